Calls that pass required arguments by keyword do far more name matching than they need. While binding, the same keyword is matched against the parameter names once for each required parameter still missing, then again when the keywords are judged. Functions with `**kwargs` suffer most, because a name that matches no parameter is the slowest to look up. Match each keyword against the parameters once per call. The bound values, the error messages and which error is raised first when a call has several mistakes must stay as they are, since callers see them.

The keyword half of `bind_arguments` works in two stages. The first loop walks the required parameters not given by position and, for each one, scans `kwnames` with `find_param` until some keyword resolves to that parameter's index. The second loop then walks `kwnames` from the start, calls `find_param` on each key again, and either stores the value, puts it into the `**kwargs` dict or raises.

The cause of the extra work is that the first loop asks the question the wrong way round. `find_param` already answers which parameter a keyword names, yet the loop only checks whether the answer equals `i` and throws it away otherwise. The next missing parameter starts the scan from the first keyword again, and the second loop repeats every lookup once more.

Take a function with three required parameters `a`, `b` and `c`, called as `f(a=1, b=2, c=3)`. For `a` the scan stops after one lookup, for `b` after two and for `c` after three, which makes six. The second loop adds three, so nine lookups bind three values. If each keyword is resolved once, the same call needs three.

Unknown names make it worse. If that function also takes `**kwargs` and the call is `f(x=0, y=0, a=1, b=2, c=3)`, the scans cost three, four and five lookups, and the second loop costs five more, so 17 in total. The keys `x` and `y` are each looked up four times. A failing lookup is also the expensive kind: the pointer loop finds nothing, and then `PyUnicode_Compare` runs against the parameter names. One pass brings this call down to five lookups.

The two stages exist for a reason, though, and the comment above the first loop gives it: the first missing required parameter is reported before any keyword is judged. With required parameters `a` and `b`, the call `f(1, z=5)` has two mistakes, and today it fails with the positional count, one given, rather than with the complaint about `z`. A single loop that raised as soon as it met `z` would change which error the caller sees.

So I separate finding a bad keyword from reporting it. A new helper, `bind_keywords`, goes through `kwnames` once. A key that resolves to an index of at least `npositional` has its value stored in that slot. The first key that cannot be bound is remembered in `Bound` as `rejected`, together with a `duplicate` flag, and the loop carries on. It has to carry on because a later keyword may still fill a required parameter, and the missing-parameter check is only right once every keyword has been seen.

`bind_arguments` then checks the required slots, which is now a plain null test per slot, and calls `raise_count` exactly as before for the first empty one. Only when that check passes does it look at `out.rejected` and raise the keyword error. For `f(1, z=5)` the helper remembers `z`, the loop finds slot 1 empty, and the count message comes out with the same arguments, including the index of the missing parameter as the number given.

The order among the keyword errors must hold as well. The present loop raises for the first offending key in call order, and for that key it tests non-string first, then unknown, then already filled by position. Since `rejected` is set once and never overwritten, the first offender still wins. `raise_keyword` holds the three message formats unchanged and picks between them with the type check and the `duplicate` flag. For `f(1, a=2, b=3)`, `a` resolves to index 0, which is below `npositional`, so it is remembered as a duplicate. Then `b` fills slot 1, and the call fails with multiple values for `a`, as it does today.

The comparison `p >= npositional` needs care when nothing is given by position. `find_param` returns -1 for no match, and -1 is below zero, so an unknown key cannot be taken for parameter 0. The flag is therefore computed as `p >= 0` at the point where the key is rejected. A non-string key also gives -1, so the `**kwargs` branch has to test `PyUnicode_Check` itself before it touches the dict; otherwise such a key would be collected silently instead of being refused.

I considered keeping the second loop and having the first pass record which keywords were already taken. That needs one mark per keyword, and with `**kwargs` the number of keywords has no limit, so the marks would need an allocation or a cap with a fallback. Recording the keyword index per parameter instead avoids that, but it handles a name that appears twice in `kwnames` badly. Today the later value overwrites the earlier one, and storing directly into the slot keeps that behaviour.

The price of a single pass is that unknown keywords enter the `**kwargs` dict before the missing-parameter check. If a required argument then turns out to be missing, the dict was filled for nothing, but it belongs to `Bound` and is released with it. The one case where the order could show is `PyDict_SetItem` itself failing, for instance when memory runs out, in a call that also lacks a required argument. The dict's exception would then come first. I accept that, because holding back the inserts would bring the second round of lookups back. Once a key has been rejected the call is bound to fail, so the helper stops inserting from there on.

Little else has to move. The comment in `find_param` says that `bind_arguments` reports a non-string key, and it should now name the helper that rejects it. Defaults still run after all of this and still start at `nrequired`, which remains correct because every required slot is filled by then. The key in `rejected` can stay a borrowed pointer: `kwnames` belongs to the caller for the whole call, and the error is raised before binding returns.

Only the general path is affected. The vectorcall generated for each declared body already hands any call with keywords to `function_vectorcall`, so the positional fast paths do not run this code.

Tests should pin down the results and the order of errors rather than the number of lookups. Useful cases are required arguments given by keyword in declared and in reversed order, unknown names placed before and after known ones with `**kwargs`, and a default overridden by keyword. For calls with two mistakes, I would check a missing argument together with an unknown name, a missing argument together with a duplicate, and two different bad keywords in both orders. A non-string key passed through `**` should be refused both with and without a `**kwargs` parameter.

@@ -89,6 +89,20 @@
   return name;
 }
 
+// The message for a keyword that cannot be bound: a key that is not a str, a
+// parameter already given by position (`duplicate`), or a name no parameter has.
+void raise_keyword(NativeFunction *f, PyObject *key, bool duplicate) {
+  const char *name = function_name(f);
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+  } else if (duplicate) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name,
+                 key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+  }
+}
+
 // The positional-count message: "exactly" when there are no defaults and no
 // *args, otherwise "at least" or "at most" by the side that was missed.
 void raise_count(NativeFunction *f, bool exact, Py_ssize_t min, Py_ssize_t max,
@@ -105,7 +119,7 @@
   // Pointer comparison first, which is enough for interned keyword names.
   for (int i = 0; i < f->nparams; ++i)
     if (f->names[i] == key) return i;
-  // A non-str key can match no parameter; bind_arguments reports it separately.
+  // A non-str key can match no parameter; bind_keywords rejects it.
   if (!PyUnicode_Check(key)) return -1;
   for (int i = 0; i < f->nparams; ++i)
     if (PyUnicode_Compare(f->names[i], key) == 0) return i;
@@ -122,6 +136,10 @@
   // The defaults tuple the omitted arguments were taken from: the body may
   // run code that rebinds __defaults__, and the values must outlive it.
   Ref defaults;
+  // The first keyword that cannot be bound (borrowed from kwnames), or null.  It is kept here
+  // because a missing required parameter is reported before it.
+  PyObject *rejected = nullptr;
+  bool duplicate = false;  // rejected names a parameter already given by position
 };
 
 // Fills the parameters from `first` on that no argument gave with their
@@ -140,6 +158,32 @@
   }
 }
 
+// Gives each keyword's value to the parameter it names, looking every name
+// up once; a name no parameter has goes into **kwargs when the function has
+// it.  The first keyword that cannot be bound is left in `out.rejected` for
+// the caller to report.  -1 with an exception set only when the dict fails.
+int bind_keywords(NativeFunction *f, PyObject *kwnames, PyObject *const *kwvalues,
+                  Py_ssize_t npositional, Bound &out) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t j = 0; j < nkw; ++j) {
+    PyObject *key = PyTuple_GET_ITEM(kwnames, j);
+    const Py_ssize_t p = find_param(f, key);
+    if (p >= npositional) {
+      out.args[p] = kwvalues[j];
+      continue;
+    }
+    // The call fails already; the keywords left only matter for the required parameters they fill.
+    if (out.rejected) continue;
+    if (p < 0 && out.varkw && PyUnicode_Check(key)) {
+      if (PyDict_SetItem(out.varkw.get(), key, kwvalues[j]) < 0) return -1;
+      continue;
+    }
+    out.rejected = key;
+    out.duplicate = p >= 0;
+  }
+  return 0;
+}
+
 // Binds positional and keyword arguments to the parameters, with the
 // interpreter's own messages for every count and keyword error.
 int bind_arguments(NativeFunction *f, PyObject *const *args, Py_ssize_t nargs,
@@ -176,20 +220,11 @@
     if (!out.varkw) return -1;
   }
 
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   // In the vectorcall layout, keyword values follow the positional arguments in the same array.
-  PyObject *const *kwvalues = args + nargs;
-  // Required parameters not given by position must come by keyword; the
-  // first one missing is reported before any keyword is judged.
+  if (kwnames && bind_keywords(f, kwnames, args + nargs, npositional, out) < 0) return -1;
+  // Required parameters not given by position must have come by keyword; the
+  // first one missing is reported before a rejected keyword.
   for (Py_ssize_t i = npositional; i < nrequired; ++i) {
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
-      // This scan runs for each missing required parameter; it only fills the parameter and leaves
-      // every other keyword for the loop below.
-      if (find_param(f, PyTuple_GET_ITEM(kwnames, j)) == i) {
-        out.args[i] = kwvalues[j];
-        break;
-      }
-    }
     if (!out.args[i]) {
       // The index of the first missing parameter is reported as the count given, so with three
       // required parameters, one positional and the second one missing, the message reads "exactly
@@ -198,30 +233,9 @@
       return -1;
     }
   }
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    PyObject *key = PyTuple_GET_ITEM(kwnames, j);
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name(f));
-      return -1;
-    }
-    Py_ssize_t p = find_param(f, key);
-    if (p < 0) {
-      if (spec.varkw) {
-        if (PyDict_SetItem(out.varkw.get(), key, kwvalues[j]) < 0) return -1;
-        continue;
-      }
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   function_name(f), key);
-      return -1;
-    }
-    // A keyword naming a parameter already filled by position is a duplicate; keywords for later
-    // parameters overwrite any earlier value.
-    if (p < npositional) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   function_name(f), key);
-      return -1;
-    }
-    out.args[p] = kwvalues[j];
+  if (out.rejected) {
+    raise_keyword(f, out.rejected, out.duplicate);
+    return -1;
   }
   // Starts at nrequired because every required parameter is filled by now.
   if (ndefaults) take_defaults(f, nrequired, out);
